The roll-up at the end of a check leaves a device or group alone when it already shows the right icon, but this holds only where its ports or devices agree. A device with one healthy and one failed port is set to healthy and then back to failed on every check, although nothing changes. A group whose devices differ goes through the same back and forth. Make the roll-up leave such mixed devices and groups unwritten too when their result is unchanged, and write them once when it changes. The resulting icons and status texts must stay as they are today.

The roll-up runs a fixed set of UPDATE statements for each device and then for each group. A device rule sets an icon and a status text when some row of `tblPortStatus` for that device has a matching `Port_Mode`: 0 gives icon 2, 1 or more gives icon 3, and -1 gives icon 4. The precedence comes purely from order, because a later statement overwrites what an earlier one wrote. The group rules do the same with icons 14, 15 and 16, derived from device icons 2, 3 and 4.

Each statement also has a guard that skips a row already holding the values it would write. The guard compares the row with that one rule's icon, not with the icon the whole sequence ends on. When every port of a device agrees, only one rule matches and the guard does its job. When the ports disagree, several rules match, and each earlier one sees a foreign icon and writes its own.

Take a device with icon 4, the text "Problems Detected" and two ports with modes 0 and -1. Under the present rules the healthy rule finds a port with mode 0 and an icon that is not 2, so it writes icon 2 and "No Problems Detected". The failed rule then finds the port with mode -1 and an icon that is no longer 4, so it writes icon 4 and "Problems Detected" again. That is two writes to end where the device started, and the next check repeats them. A third port with mode 2 adds a write of icon 3 in between.

The same happens one level up. A group with icon 16 whose devices have icons 2 and 4 is set to 14 and then back to 16. A device that stays partly failed for days therefore costs needless writes on itself and, if any other device in its group is healthy, on its group as well. The existing comment admits the limit by promising the saving only for devices whose ports all agree.

The cause is that a rule does not know it is about to be overruled, so I put that knowledge into its condition. The healthy rule applies when a port has mode 0 and no port has mode -1 or a mode of 1 or more. The recovered rule applies when a port has a mode of 1 or more and none has -1. The failed rule outranks the others and keeps its plain condition. At most one rule then matches a given state of the ports, and the existing guard becomes exact, because the icon it compares with is the final one.

With the new conditions, the device with modes 0 and -1 and icon 4 fails the healthy rule because of the -1, fails the recovered rule because no mode is 1 or more, and is skipped by the failed rule because it already holds icon 4 and the text. That gives no writes. If the failed port comes back with mode 3, the device goes from icon 4 to icon 3 in a single write, where today it passes through icon 2 first. The group with device icons 2 and 4 and icon 16 is likewise left untouched.

I considered picking the winner in code, with a SELECT per device followed by one UPDATE. That adds a read and a second place that knows the precedence, next to the rule table that already expresses it. A single UPDATE with CASE expressions would also work, but it would have to repeat the whole choice for the icon, for the text and for the comparison with the stored values. Extending the conditions keeps one readable rule per icon and the same number of statements, and each text is still constant, so it can be prepared once.

The existence test now appears several times, so I give it a small macro for ports, `WC_HAS_PORT`, and one for devices, `WC_HAS_DEVICE`. The port condition sits in parentheses inside the macro, because the healthy rule excludes two ranges joined by OR; without them the OR would escape the restriction to the device's own ports. `NOT` in front of the macro gives a plain `NOT EXISTS`.

The group statements bind the group's id twice today, once for the row and once inside the subquery. With a second subquery, the number of parameters would differ from rule to rule. I make the subquery refer to `tblGroup.Group_ID` instead, just as the device rules already refer to `tblDevices.Device_ID`, so every group rule takes the id once and the loop binds a single value.

The results themselves do not move. A mode that is Null or below -1 matches no condition today and matches none afterwards, so a device with only such ports keeps its icon. Devices with icon 12 are still excluded by the unchanged part of the statement. In a group, a device with icon 12 neither grants an icon nor blocks one, since the rules look only at 2, 3 and 4. A group whose icon is Null is still written, because the comparison stays `IS DISTINCT FROM`.

One narrow difference concerns concurrent writers. On SQLite a batch holds the file against other writers, so the three statements see the same ports. On PostgreSQL another session can probably commit a changed port mode between two of the statements, and then it is possible that no rule matches and the device keeps its previous icon until a later check. Today the same timing can also leave an icon that the ports no longer justify, so I accept this rather than add locking.

A test should count updates, for instance with a trigger on the two tables. A device with modes 0 and -1 that already shows icon 4 should give zero updates on a second check, and so should its group at 16 when it also holds a healthy device. Going from failed to modes 0 and 3 should give exactly one update of the device. The final icon and text should be checked for each mix of healthy, recovered and failed ports, along with a device at icon 12 that must stay untouched.

@@ -19,41 +19,62 @@
 // The roll-up statements, each run once per device or group with its id bound: a fixed set
 // of texts that the connection prepares once.
 //
-// A device gets icon and text when one of its status rows has a mode matching the
-// condition. Devices with icon 12 are kept out of monitoring and keep whatever the front
-// end gave them. Later statements override earlier ones: failed over back up over healthy.
+// A device gets icon and text when one of its status rows has a mode matching the rule and
+// none has a mode that outranks it: failed over back up over healthy. So at most one rule
+// applies to a device, and none writes what another would only overwrite. Devices with
+// icon 12 are kept out of monitoring and keep whatever the front end gave them.
 // A row that already holds the icon and text is left as it is rather than written again
-// with the same values: the outcome is the same, and a check over many devices whose ports
-// all agree (all healthy, say) rewrites none of them instead of every one.
+// with the same values: the outcome is the same, and a check over many devices whose
+// result is unchanged rewrites none of them instead of every one, also where the ports of
+// a device disagree (one failed, the others healthy).
+//
+// WC_HAS_PORT: the device has a status row that matches the condition.
+#define WC_HAS_PORT(condition)                                           \
+  "EXISTS (SELECT 1 FROM tblPortStatus WHERE tblPortStatus.Device_ID = " \
+  "tblDevices.Device_ID AND (" condition "))"
 #define WC_DEVICE_RULE(icon, condition)                                                  \
   "UPDATE tblDevices SET Device_Icon = " icon                                            \
   ", Device_Status = ? WHERE tblDevices.Device_ID = ? AND tblDevices.Device_Icon <> 12 " \
   "AND NOT (tblDevices.Device_Icon = " icon                                              \
   " AND tblDevices.Device_Status IS NOT DISTINCT FROM ?) "                               \
-  "AND EXISTS (SELECT 1 FROM tblPortStatus WHERE tblPortStatus.Device_ID = "             \
-  "tblDevices.Device_ID AND " condition ")"
+  "AND " condition
 struct DeviceRule {
   const char* sql;
   const char* status;
 };
 constexpr DeviceRule kDeviceRules[] = {
-    {WC_DEVICE_RULE("2", "tblPortStatus.Port_Mode = 0"), "No Problems Detected"},
-    {WC_DEVICE_RULE("3", "tblPortStatus.Port_Mode >= 1"), "Recovered"},
-    {WC_DEVICE_RULE("4", "tblPortStatus.Port_Mode = -1"), "Problems Detected"},
+    {WC_DEVICE_RULE("2", WC_HAS_PORT("tblPortStatus.Port_Mode = 0") " AND NOT " WC_HAS_PORT(
+                             "tblPortStatus.Port_Mode >= 1 OR tblPortStatus.Port_Mode = -1")),
+     "No Problems Detected"},
+    {WC_DEVICE_RULE("3", WC_HAS_PORT("tblPortStatus.Port_Mode >= 1") " AND NOT " WC_HAS_PORT(
+                             "tblPortStatus.Port_Mode = -1")),
+     "Recovered"},
+    {WC_DEVICE_RULE("4", WC_HAS_PORT("tblPortStatus.Port_Mode = -1")), "Problems Detected"},
 };
 #undef WC_DEVICE_RULE
+#undef WC_HAS_PORT
 
-// A group's icon from the icons of its devices, again in rising precedence, and again
-// written only where it changes.
-#define WC_GROUP_RULE(group_icon, device_icon)                                          \
-  "UPDATE tblGroup SET Group_Icon = " group_icon                                        \
-  " WHERE tblGroup.Group_ID = ? AND tblGroup.Group_Icon IS DISTINCT FROM " group_icon   \
-  " AND EXISTS "                                                                        \
-  "(SELECT 1 FROM tblDevices WHERE tblDevices.Group_ID = ? AND tblDevices.Device_Icon " \
-  "= " device_icon ")"
-constexpr const char* kGroupRules[] = {WC_GROUP_RULE("14", "2"), WC_GROUP_RULE("15", "3"),
-                                       WC_GROUP_RULE("16", "4")};
+// A group's icon from the icons of its devices, with the same precedence: again at most one
+// rule applies to a group, and again it writes only where the icon changes, also when the
+// devices of the group disagree.
+//
+// WC_HAS_DEVICE: the group has a device that matches the condition.
+#define WC_HAS_DEVICE(condition)                                  \
+  "EXISTS (SELECT 1 FROM tblDevices WHERE tblDevices.Group_ID = " \
+  "tblGroup.Group_ID AND " condition ")"
+#define WC_GROUP_RULE(group_icon, condition)                                          \
+  "UPDATE tblGroup SET Group_Icon = " group_icon                                      \
+  " WHERE tblGroup.Group_ID = ? AND tblGroup.Group_Icon IS DISTINCT FROM " group_icon \
+  " AND " condition
+constexpr const char* kGroupRules[] = {
+    WC_GROUP_RULE("14", WC_HAS_DEVICE("tblDevices.Device_Icon = 2") " AND NOT " WC_HAS_DEVICE(
+                            "tblDevices.Device_Icon IN (3, 4)")),
+    WC_GROUP_RULE("15", WC_HAS_DEVICE("tblDevices.Device_Icon = 3") " AND NOT " WC_HAS_DEVICE(
+                            "tblDevices.Device_Icon = 4")),
+    WC_GROUP_RULE("16", WC_HAS_DEVICE("tblDevices.Device_Icon = 4")),
+};
 #undef WC_GROUP_RULE
+#undef WC_HAS_DEVICE
 
 // The whole-number identifiers `column` of `table`, ordered by `order_by`, counted with a
 // 32-bit counter; with a list of groups, only the rows whose `group_column` is one of them.
@@ -142,7 +163,7 @@
     batch.Row();
     const Variant id(groups[static_cast<size_t>(i.value())]);
     for (const char* sql : kGroupRules) {
-      rt.Db().Execute(sql, {id, id});
+      rt.Db().Execute(sql, {id});
       rt.CheckDbErrors();
     }
   }
